The "From ..." submenu of a 3D view lists six axis views, the scene's cameras and its spot lights, but it never shows which of them the view is looking from. After choosing a camera and then turning or panning, or after the camera itself has moved, the user cannot tell whether the view still matches it. When the submenu is built, mark each listed axis view, camera and spot light whose viewpoint the view has at that moment. Entry order, texts and what a choice does must stay as they are, and building the menu must not move the view.

The submenu is built by passing every entry to addItem with the kind MENU_ITEM_NORMAL. That holds for the six axis views, for each camera and for each spot light. The kind is the only thing that could tell the user something about the state of the view, and here it is a constant. The menu therefore looks the same whether the view stands exactly at a camera or somewhere unrelated.

The information needed is already present. An axis choice copies one of the ed3dAxisViews matrices into draw->worldToView, and a camera or light choice has ed3ddrawLookFrom orient the view from a position and a direction. The view's current matrix can be compared with the matrix each entry would produce. The menu module offers MENU_ITEM_MARKED, a disc left of the text, which suits this meaning, and a marked item can still be chosen.

One alternative is to remember the last entry chosen and mark that one. I reject it because the memory goes stale as soon as the navigation tools turn the view or the camera is moved in the scene, and those are the cases where the user needs the answer. Every such place would have to clear the memory. Comparing matrices needs no new state and is correct whenever the menu is built.

For the axis views the comparison is direct, since the table holds the final matrix. I want the choice and the mark to read the table through the same small function, axisViewpoint, so axisChosen uses it as well. It performs the same memcpy of three rows of four floats, so the result of choosing an axis view does not change.

Cameras and lights need more care, because ed3ddrawLookFrom writes its result into a view record. If I called it on the real view while building the menu, opening the menu would move the view. I give it a local copy of the record and take only worldToView from that copy. The copy is shallow, so it shares the canvas and raster pointers with the real view and must never be freed. It is an automatic variable, so it simply goes out of scope.

viewFromCamera and viewFromLight contain the same three steps: copy the direction, normalise the copy, then call ed3ddrawLookFrom. The mark needs exactly these steps too, and a third version could drift away from the other two. I move them into lookAlong, which takes a position and a direction, and both public functions call it. They keep their signatures and still return draw, so callers notice no difference, and the camera or light record still keeps its own direction unnormalised.

The comparison itself needs a tolerance. A view that has been turned away and back again carries rounding error, and ed3ddrawRotateView also makes the matrix orthonormal again, so exact equality would lose the mark for no visible reason. I allow 0.001 on the nine direction numbers and 0.01 on the three translations. A turn of one whole degree about an axis of the view changes some direction number by about 0.017, which is well above the limit, so even the smallest such turn removes the mark.

Take a view for which "-x" has just been chosen. Its rows are (0, 1, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 150). Under the present lines all six axis entries are MENU_ITEM_NORMAL. Under the new lines the first entry is MENU_ITEM_MARKED, because all twelve differences are zero. The "+x" entry stays normal, because its first row starts (0, -1, 0) and already differs by 2.

Now take a new view record, which has the identity rotation and the translation (0, 0, -150). The "-z" entry has the same rotation but a third translation of 150, so the difference is 300 and the entry stays normal. This is intended, because the view looks in the same direction from another place. A looser rule on direction alone would mark "-z" in every fresh view, although choosing it would still move the view. It would also say too much for a camera, whose position matters as much as its direction.

Some settings stay outside the comparison on purpose. An axis choice also sets the draw type, the light and the parallel projection, but none of these changes where the view looks from. If the user turns perspective on after choosing "-x", the mark stays. Choosing the marked entry again still does something useful, since it restores those settings. The scroll position and the zoom factor are separate fields of the record and do not take part either.

More than one entry can be marked, for example when two cameras share a position and a direction. I leave that as it is, because each mark is true by itself and picking one of them would be arbitrary. A damaged record could yield a NaN in the matrix. The test is therefore written as a negated "less than or equal", so that a NaN counts as a mismatch and the entry stays unmarked.

Each camera now costs a copy of the record and a matrix computation, so the camera loop should stop once the popup holds MENU_MAX_ITEMS entries. The light loop already has that bound. Items past the limit should not appear in the menu in either case, so the bound saves work without changing the contents. The null-name rule moves into the helper that adds a camera or light, because both need it: an unnamed record still gets an empty text.

The marks are computed while the submenu is built, so they are as fresh as the menu itself. The event handlers of the view modules open the default popup through ed3ddrawObjDefaultPopup on a mouse press or release, and that function probably rebuilds both menus each time. I should confirm that no caller keeps a built menu and shows it again later. Such a caller would show old marks, as it would show old camera entries today.

A test should choose an axis entry, rebuild the submenu and expect MENU_ITEM_MARKED on that entry and MENU_ITEM_NORMAL on the other five. It should do the same for a camera and a spot light, then move the camera by one unit and expect its mark to be gone. It should also compare worldToView before and after building the submenu, since that guards the use of the copied record. Finally, it should check that the number of entries and the data pointers do not depend on the marks.

@@ -1,5 +1,6 @@
-/* The view popup of the 3D views, its "From ..." submenu, the default popup, the viewpoints of cameras and lights, and
- * the view toolbox callback. */
+/* The view popup of the 3D views, its "From ..." submenu with the marks of the viewpoints the view has, the default
+ * popup, the viewpoints of cameras and lights, and the view toolbox callback. */
+#include <math.h>
 #include <string.h>
 
 #include "3deddraw.h"
@@ -149,13 +150,63 @@
 // -150.
 static const char *const ed3dAxisViewNames[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
 
+// How far a number of the view's matrix may lie from that of an entry which still gets the mark:
+// the first limit is for the nine direction numbers, the second for the three translations. A turn
+// of one degree about an axis of the view changes a direction number by about 0.017, so it takes
+// the mark away, while the rounding of a turn there and back does not.
+static const float ed3dSameDirection = 0.001f;
+static const float ed3dSamePlace = 0.01f;
+
+/* 1 when two view matrices look from the same place in the same
+   direction with the same side up. */
+static int sameViewpoint(const matrix3d *a, const matrix3d *b) {
+  for (int row = 0; row < 3; row++) {
+    for (int col = 0; col < 4; col++) {
+      float limit = col < 3 ? ed3dSameDirection : ed3dSamePlace;
+      // Negated so that a NaN, which fails every comparison, counts as a difference.
+      if (!(fabsf(a->m[row][col] - b->m[row][col]) <= limit)) return 0;
+    }
+  }
+  return 1;
+}
+
+/* The item kind of an entry that leads to the given viewpoint. */
+static int viewpointKind(const ed3dDrawDef *draw, const matrix3d *viewpoint) {
+  return sameViewpoint(&draw->worldToView, viewpoint) ? MENU_ITEM_MARKED : MENU_ITEM_NORMAL;
+}
+
+/* The view matrix of an axis view, by its index in the two tables. */
+static void axisViewpoint(int axis, matrix3d *out) { memcpy(out->m, ed3dAxisViews[axis], sizeof out->m); }
+
+/* Looks from a position along a direction of any length. */
+static void lookAlong(ed3dDrawDef *draw, const vector3d *position, const vector3d *direction) {
+  // The direction is copied before it is normalised, so the record it comes from keeps its own
+  // length and need not hold a unit vector.
+  vector3d z = *direction;
+  vectorNorm(&z);
+  ed3ddrawLookFrom(draw, position, &z);
+}
+
+// Adds the entry of a camera or a light, marked when the view already looks from it. The viewpoint
+// is worked out in a copy of the view record, because lookAlong writes into the record it is given
+// and building a menu must not move the view. The copy shares the canvas and the rasters of the
+// view, so it is never freed.
+static void addViewpointItem(popupMenuDef *popup, const ed3dDrawDef *draw, const char *name, const vector3d *position,
+                             const vector3d *direction, grCallbackFn callback, void *record) {
+  ed3dDrawDef probe = *draw;
+  lookAlong(&probe, position, direction);
+  // A record without a name gets an empty text, because a null text is what separators are built
+  // with.
+  addItem(popup, name ? name : "", viewpointKind(draw, &probe.worldToView), callback, record);
+}
+
 // An axis view replaces more than the matrix: it also sets the wire drawing, turns the light at
 // the view point off and leaves perspective.
 static int axisChosen(grObjDef *popup) {
   const menuItemDef *item = chosenItem(popup);
   if (!item || !ed3dPopupView) return 1;
   ed3dDrawDef *draw = ed3ddrawOf(ed3dPopupView);
-  memcpy(draw->worldToView.m, ed3dAxisViews[(intptr_t)item->data], sizeof draw->worldToView.m);
+  axisViewpoint((int)(intptr_t)item->data, &draw->worldToView);
   draw->drawType = ED3D_WIRE_ALL;
   draw->lightAtUser = 0;
   draw->isoView = 1;
@@ -200,11 +251,18 @@
 popupMenuDef *ed3ddrawViewSettingPopup(grObjDef *view) {
   grWindowDef *window = viewWindow(view);
   if (!window) return NULL;
-  const edit3dDef *edit = ed3ddrawOf(view)->edit;
+  const ed3dDrawDef *draw = ed3ddrawOf(view);
+  const edit3dDef *edit = draw->edit;
   ed3dPopupView = view;
   popupMenuDef *popup = &ed3dFromMenu;
   clearPopup(popup, window);
-  for (int i = 0; i < 6; i++) addItem(popup, ed3dAxisViewNames[i], MENU_ITEM_NORMAL, axisChosen, (void *)(intptr_t)i);
+  // The marks tell where the view looks from at this moment. The draw type, the light and the
+  // projection, which an axis view also sets, do not count for them.
+  for (int i = 0; i < 6; i++) {
+    matrix3d viewpoint;
+    axisViewpoint(i, &viewpoint);
+    addItem(popup, ed3dAxisViewNames[i], viewpointKind(draw, &viewpoint), axisChosen, (void *)(intptr_t)i);
+  }
   addItem(popup, NULL, MENU_ITEM_NORMAL, NULL);
   addItem(popup, "1 view", MENU_ITEM_NORMAL, oneViewChosen);
   addItem(popup, "4 std. views", MENU_ITEM_NORMAL, fourViewsChosen);
@@ -212,11 +270,11 @@
   /* Every listed camera and spot light carries its record and works when
      chosen, however many come before it: an entry that did nothing would
      only look broken. */
-  for (listDef *node = edit->cameras; node; node = node->next) {
+  // A full popup ends the loop, so that no viewpoint is worked out for an entry that is dropped.
+  for (listDef *node = edit->cameras; node && popup->nbItems < MENU_MAX_ITEMS; node = node->next) {
     modelerCameraDef *camera = (modelerCameraDef *)node->element;
-    // A camera without a name gets an empty text, because a null text is what separators are built
-    // with.
-    addItem(popup, camera->name ? camera->name : "", MENU_ITEM_NORMAL, cameraChosen, camera);
+    addViewpointItem(popup, draw, camera->name, &camera->cameraDef.position.local, &camera->cameraDef.direction.local,
+                     cameraChosen, camera);
   }
   int separated = 0;
   for (listDef *node = edit->lights; node && popup->nbItems < MENU_MAX_ITEMS; node = node->next) {
@@ -230,7 +288,8 @@
       addItem(popup, NULL, MENU_ITEM_NORMAL, NULL);
       separated = 1;
     }
-    addItem(popup, light->name ? light->name : "", MENU_ITEM_NORMAL, spotChosen, light);
+    addViewpointItem(popup, draw, light->name, &light->lightDef.position.local, &light->lightDef.direction.local,
+                     spotChosen, light);
   }
   return popup;
 }
@@ -247,18 +306,14 @@
 /* --- viewpoints --- */
 
 ed3dDrawDef *viewFromCamera(ed3dDrawDef *draw, const modelerCameraDef *camera) {
-  // The direction is copied before it is normalised, so the camera's record keeps its own length
-  // and need not hold a unit vector.
-  vector3d z = camera->cameraDef.direction.local;
-  vectorNorm(&z);
-  ed3ddrawLookFrom(draw, &camera->cameraDef.position.local, &z);
+  // The marks of the "From ..." submenu use lookAlong too, so a chosen camera or light is the one
+  // found marked at the next opening.
+  lookAlong(draw, &camera->cameraDef.position.local, &camera->cameraDef.direction.local);
   return draw;
 }
 
 ed3dDrawDef *viewFromLight(ed3dDrawDef *draw, const modelerLightDef *light) {
-  vector3d z = light->lightDef.direction.local;
-  vectorNorm(&z);
-  ed3ddrawLookFrom(draw, &light->lightDef.position.local, &z);
+  lookAlong(draw, &light->lightDef.position.local, &light->lightDef.direction.local);
   return draw;
 }
 
